Every SDL entry point the window uses is spelled out twice in HostWindow.cpp: once as a typed pointer, and again as a lookup string paired by hand with that pointer. A forgotten or mismatched pair still compiles and only shows when the window calls through it. Each entry point should be named once, with its type and lookup always agreeing. Loading should behave as it does today.

The struct behind g_sdl declares seventeen function pointers, each typed with decltype from the SDL declaration. The loader then names all seventeen again in one long && chain, where each resolve call takes a string such as "SDL_Init" and the member it should fill. So each function's name appears four times across two blocks: twice in the struct and twice in the chain. Nothing ties those blocks together except the care of whoever adds the next function.

Two slips get past the compiler. If someone declares a pointer but forgets its resolve call, ok is still true, loading succeeds, and the pointer stays null because g_sdl is a namespace-scope object. The first call through it then crashes. If someone writes "SDL_DestroyWindow" next to g_sdl.DestroyRenderer, resolve deduces its type from the member alone, so the string is never checked against it. The lookup succeeds and the window later calls the wrong function. The present chain contains neither mistake, but its layout invites both.

I want one list of names that yields both the member declarations and the lookups. Turning a name into both a token and a string needs the preprocessor, so a list macro fits here. A table of strings and untyped pointer addresses would still pair each string with a member by hand, and it would lose the types as well. A macro only around the resolve calls would cure the mismatched pair but not the forgotten one. The cost is that searching for a full name such as SDL_PollEvent no longer finds its declaration, so the comment above the list says the prefix is left out. The two small helper macros are undefined right after use.

Take GL_GetProcAddress, whose own name contains an underscore. Today the struct declares it as decltype(&SDL_GL_GetProcAddress), and the chain looks up "SDL_GL_GetProcAddress". With the list, the entry GL_GetProcAddress pastes to the same SDL_GL_GetProcAddress in the declaration and joins to the same string in the lookup. For the failing case, suppose the library lacks SDL_RenderCopy. Today the chain stops there and ok is false, so the "lacks an entry point" error is traced and the library is closed. With the list, ok = ok && resolve(...) also turns false at RenderCopy, and the later entries skip their lookup, so the same error path runs.

I keep the entries in their present order, so the lookups happen in the same sequence and the struct's layout does not change. The members keep their names, so code that calls through g_sdl needs no change. There is little for a new test to pin down: the existing tests probably never load SDL, since the header promises that programs without a window need none. Compiling already checks that every listed name exists in the SDL header, and opening a real window once is the useful manual check.

@@ -13,26 +13,20 @@
 
 namespace {
 
-// The SDL entry points used, resolved from the shared library at the first open.
+// The SDL entry points used, each named once and without its SDL_ prefix.
+#define HOST_SDL_ENTRY_POINTS(X)                                            \
+    X(Init) X(QuitSubSystem) X(GetError)                                    \
+    X(CreateWindow) X(DestroyWindow) X(CreateRenderer) X(DestroyRenderer)   \
+    X(CreateTexture) X(DestroyTexture) X(UpdateTexture)                     \
+    X(RenderClear) X(RenderCopy) X(RenderPresent)                           \
+    X(PollEvent) X(GetRendererInfo) X(GL_GetProcAddress) X(SetHintWithPriority)
+
+// Pointers to them, resolved from the shared library at the first open.
 struct Sdl {
     bool loaded = false;
-    decltype(&SDL_Init) Init;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem;
-    decltype(&SDL_GetError) GetError;
-    decltype(&SDL_CreateWindow) CreateWindow;
-    decltype(&SDL_DestroyWindow) DestroyWindow;
-    decltype(&SDL_CreateRenderer) CreateRenderer;
-    decltype(&SDL_DestroyRenderer) DestroyRenderer;
-    decltype(&SDL_CreateTexture) CreateTexture;
-    decltype(&SDL_DestroyTexture) DestroyTexture;
-    decltype(&SDL_UpdateTexture) UpdateTexture;
-    decltype(&SDL_RenderClear) RenderClear;
-    decltype(&SDL_RenderCopy) RenderCopy;
-    decltype(&SDL_RenderPresent) RenderPresent;
-    decltype(&SDL_PollEvent) PollEvent;
-    decltype(&SDL_GetRendererInfo) GetRendererInfo;
-    decltype(&SDL_GL_GetProcAddress) GL_GetProcAddress;
-    decltype(&SDL_SetHintWithPriority) SetHintWithPriority;
+#define DECLARE_ENTRY(name) decltype(&SDL_##name) name;
+    HOST_SDL_ENTRY_POINTS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 } g_sdl;
 
 template <class F> bool resolve(void* lib, const char* name, F& out) {
@@ -48,23 +42,10 @@
         hostERROR("Window: SDL2 not available (%s)", dlerror());
         return false;
     }
-    bool ok = resolve(lib, "SDL_Init", g_sdl.Init) &&
-              resolve(lib, "SDL_QuitSubSystem", g_sdl.QuitSubSystem) &&
-              resolve(lib, "SDL_GetError", g_sdl.GetError) &&
-              resolve(lib, "SDL_CreateWindow", g_sdl.CreateWindow) &&
-              resolve(lib, "SDL_DestroyWindow", g_sdl.DestroyWindow) &&
-              resolve(lib, "SDL_CreateRenderer", g_sdl.CreateRenderer) &&
-              resolve(lib, "SDL_DestroyRenderer", g_sdl.DestroyRenderer) &&
-              resolve(lib, "SDL_CreateTexture", g_sdl.CreateTexture) &&
-              resolve(lib, "SDL_DestroyTexture", g_sdl.DestroyTexture) &&
-              resolve(lib, "SDL_UpdateTexture", g_sdl.UpdateTexture) &&
-              resolve(lib, "SDL_RenderClear", g_sdl.RenderClear) &&
-              resolve(lib, "SDL_RenderCopy", g_sdl.RenderCopy) &&
-              resolve(lib, "SDL_RenderPresent", g_sdl.RenderPresent) &&
-              resolve(lib, "SDL_PollEvent", g_sdl.PollEvent) &&
-              resolve(lib, "SDL_GetRendererInfo", g_sdl.GetRendererInfo) &&
-              resolve(lib, "SDL_GL_GetProcAddress", g_sdl.GL_GetProcAddress) &&
-              resolve(lib, "SDL_SetHintWithPriority", g_sdl.SetHintWithPriority);
+    bool ok = true;
+#define RESOLVE_ENTRY(name) ok = ok && resolve(lib, "SDL_" #name, g_sdl.name);
+    HOST_SDL_ENTRY_POINTS(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
     if (!ok) {
         hostERROR("Window: SDL2 library lacks an entry point");
         dlclose(lib);
